Adding to a container can go wrong in two cases. When code has taken an object out of the tree and hands it over to a container inside that same object, the add succeeds. The two then own each other, and walks up the parents never end. It should be refused with the trace that moving an object already gives, and the container must survive the refused call. Also, when a child's frame-1 script removes it and it is destroyed before the add returns, the caller still receives a pointer to it. The add should return null then.

Both cases concern what an add promises its caller. The check against an object containing itself sits at the top of the `addChildAt()` that takes a reference to an existing object. `insert()`, where every addition ends, checks only for a null `child`. The header's `addChild` and `addChildAt` templates, which take a `unique_ptr`, go straight to `insert()`, so they bypass that check completely.

Take a container `panel` with a child `inner`. Code calls `takeChild(*panel)` on the parent and passes the result to `inner->addChild(...)`. Today `insert()` puts `panel` into the `children_` of `inner` and sets its `parent_` to `inner`, while the `parent_` of `inner` is still `panel`. The call reports success and returns `panel`. Each object now owns the other, so neither is ever freed through the tree. The loop in `contains()` goes from an object to its parent until it runs out of parents, so asking an unrelated container whether it contains `inner` never finishes.

With the check in `insert()` as well, the same call traces that `panel` would contain itself and returns null. `inner` gets no new child, and `panel` stays without a parent. The test comes before the index is clamped and before `children_` is touched, so a refusal leaves nothing half done.

The difficult part is what happens to the refused object. `insert()` owns it through `child`, and simply returning false would destroy it on the way out. In this case that object holds the very container whose member function is running, so the caller's `inner` would be gone as soon as the call returned. I therefore pass the object to `detail::bury()`, as `removeChild()` does. It then lives as long as any other removed object, and code can still reclaim it through the overload that takes a reference. `insert()` touches no member after that, so it is safe even if the object is destroyed early.

I keep the check in `addChildAt()` rather than relying on `insert()` alone. That overload takes the object from its old parent before it inserts it. If only `insert()` refused, a bad move would already have pulled the object out of its place and would then bury it. Checked first, the object stays where it is, as it does now. Both places need the same condition and the same text, so I put them into one local function, `refusedAsLoop()`. A legal move then checks twice, which costs one more walk up the parents and nothing else.

The second case is at the end of `insert()`. The comment there already says that the scripts may remove or destroy the child and that `c` must not be used afterwards. The function respects that for itself, but it then returns true, and the caller turns true into a pointer. `addChildAt()` is more direct still: it ignores the result and returns `&existing` unconditionally.

For example, a clip's frame-1 script removes the clip from its parent, and code adds it to the root outside any stage call. The `CallScope` in `insert()` is then the outermost one, and its end destroys what the script removed. Today the add returns the address of a destroyed clip, and the first use of it is undefined behaviour. Afterwards the add returns null. If the same add happens inside a tick or a pointer event, the outer scope keeps the removed clip alive, so the caller still gets a valid pointer to an object that has no parent.

That is why I test whether the object is alive and not whether it is still a child. A script may legitimately move the clip to another container, and callers that hold on to the returned pointer must keep getting it in that case. Comparing `parent_` would also mean reading the object after the scripts have run, which is exactly what the comment forbids. `Weak` already answers the question without touching the object, because it holds the lifetime token of the `Owner` base.

The order inside the new `runEntriesOf()` matters. The `Weak` is created before the scripts run, the `CallScope` gets a block of its own, and the test follows the end of that block. Testing inside the scope would report the self-removing clip as alive, just before the end of the scope destroys it. The function uses only its own local variables, so it also holds when a script destroys the container that the child was added to.

When `runEntries` is false or the container is off the stage, no scripts run and `insert()` returns true as before. Callers do notice two things: the owning overloads can return null for an object that was not null, and the reference overload can return null when the object did not survive its entry. Neither null replaces a pointer that was good to use. Code such as `dispatch_bench.cpp`, which discards the result of adding a plain `HitArea`, meets neither case, since a `HitArea` is no container and has no frame script.

The comment above `contains()` says that `addChildAt()` relies on an object containing itself. The reliance moves to `refusedAsLoop()`, so the comment has to name that function. The comment at the top of the file should also explain why `insert()` buries what it refuses, since a reader would otherwise expect the object to be dropped.

Tests should take `panel` out and add it to `inner`, then to itself, and expect null, the trace text and an unchanged child count each time. They should do so inside a stage call, where the buried object is sure to be alive, and then add `panel` back to the root by reference to show that it can be reclaimed. For the second case, a clip that removes itself on frame 1 should give null when it is added from outside a stage call, and its own pointer when it is added from within a handler. Both overloads need that check, because each has its own return.

@@ -3,7 +3,8 @@
  * Additions end in insert() and removals pass through detach(), which together maintain the parent
  * link, the stage pointer and the stale bounds. Removals by code go through takeChild() so that a
  * clip's timeline does not recreate the child, and removeChild() buries the object, from where
- * addChildAt() can reclaim it.
+ * addChildAt() can reclaim it. insert() also buries an object it refuses because this container
+ * lies inside it: destroying that object at once would destroy the container during its own call.
  */
 #include "mv/stage/container.hpp"
 
@@ -15,11 +16,44 @@
 
 namespace mv::stage {
 
+namespace {
+
+// Whether `child` must not go into `to` because it is `to` or holds it; leaves a trace if so. The
+// parent links would form a loop that no walk up the tree gets out of, and the objects would own
+// each other.
+bool refusedAsLoop(const DisplayObject& child, const Container& to) {
+  const Container* holder = child.asContainer();
+  if (!holder || !holder->contains(to)) return false;
+  trace("addChild of '" + child.name() + "' refused: it would contain itself");
+  return true;
+}
+
+// Runs the pending frame-1 scripts of an object that was just added. False when the object was
+// destroyed meanwhile, so that no pointer to it is handed out. An object that a script removed or
+// moved but that is still alive counts as added.
+bool runEntriesOf(DisplayObject& added) {
+  Weak<DisplayObject> alive(&added);
+  {
+    // Ends before the test below: the end of the outermost scope destroys what the scripts removed.
+    detail::CallScope scope;
+    detail::TimelineAccess::runPendingEntries(added);
+  }
+  return static_cast<bool>(alive);
+}
+
+}  // namespace
+
 Container::~Container() = default;
 
 bool Container::insert(std::unique_ptr<DisplayObject> child, int index, bool runEntries) {
   if (!child) return false;
   DisplayObject& c = *child;
+  if (refusedAsLoop(c, *this)) {
+    // `child` owns this container, so letting it go here would destroy `this` as well. Buried, it
+    // lasts as long as any removed object and can be added elsewhere until then.
+    detail::bury(std::move(child));
+    return false;
+  }
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, std::move(child));
   c.parent_ = this;
@@ -28,13 +62,10 @@
   if (c.timelineOwner_ == this) detail::TimelineAccess::codeAdded(*asClip(), c);
   c.setStageRecursive(stage_);
   markChanged();
+  if (!runEntries || !stage_) return true;
   // Last, when parent, stage and bounds are in place: the scripts may remove or destroy the child,
-  // so `c` must not be used afterwards.
-  if (runEntries && stage_) {
-    detail::CallScope scope;
-    detail::TimelineAccess::runPendingEntries(c);
-  }
-  return true;
+  // or this container, so neither `c` nor a member may be used afterwards.
+  return runEntriesOf(c);
 }
 
 // Hands ownership to the caller, or null when `child` is not here. It records no suppression, so
@@ -55,10 +86,9 @@
 DisplayObject* Container::addChild(DisplayObject& existing) { return addChildAt(existing, numChildren() + 1); }
 
 DisplayObject* Container::addChildAt(DisplayObject& existing, int index) {
-  if (existing.isContainer() && existing.asContainer()->contains(*this)) {
-    trace("addChild of '" + existing.name() + "' refused: it would contain itself");
-    return nullptr;
-  }
+  // insert() checks this too, but only after the object has left its old parent; refused here, it
+  // stays where it is.
+  if (refusedAsLoop(existing, *this)) return nullptr;
   if (existing.parent_ == this) {
     // A move within the container (bring to front): the object never leaves the tree.
     setChildIndex(existing, std::min(index, numChildren() - 1));
@@ -76,8 +106,8 @@
     trace("addChild of '" + existing.name() + "' refused: the object is not owned by the tree");
     return nullptr;
   }
-  insert(std::move(owned), index, true);
-  return &existing;
+  // False when the object's own scripts had it destroyed; `existing` then refers to nothing.
+  return insert(std::move(owned), index, true) ? &existing : nullptr;
 }
 
 bool Container::removeChild(DisplayObject& child) {
@@ -149,7 +179,8 @@
   }
 }
 
-// An object contains itself, which addChildAt() relies on to refuse adding a container to itself.
+// An object contains itself, which refusedAsLoop() relies on to refuse adding a container to
+// itself. The walk ends because insert() and addChildAt() let no loop of parents come about.
 bool Container::contains(const DisplayObject& obj) const {
   for (const DisplayObject* p = &obj; p; p = p->parent_)
     if (p == this) return true;
